A Heron download forgives a pause only once the monitor has announced how many readings it holds. If the monitor falls silent after a data set's address or header but before its count, the first silent read ends the data phase, and that data set is never read. The header asked for again gets one read, so a late answer is ignored. Please have the download wait out such pauses for a limited number of reads, and pass over other packets that arrive before the requested header. A monitor that has sent nothing should still end the download at the first silence.

The comment above kReadAttempts promises that a monitor that pauses, because of a busy radio or a slow flash read, is waited for. ReadDataPhase keeps that promise only part of the time. When reader.Next() returns false, the loop goes on only if data.Expecting() is true, and Expecting() requires a count packet to have been seen. Before a count arrives, a single silent read returns true, which the caller takes as the normal end of the data.

That matters because a Heron data set opens with an address, then a header, then a count, and only then the readings. A pause can fall between any two of these packets. Suppose the address and header arrive, the next read is silent, and then a count of 2 and two readings follow. Today Expecting() is false at the silent read, so the phase ends with no readings although two are on their way.

The second data set is the worse case, because nothing looks wrong. Say the first set announces 3 readings and delivers all 3, then the address of a second set arrives, followed by one silent read. Received() and Announced() are both 3, so the data counts as whole even though the monitor has just opened another set. The second set is dropped and the user is probably told that the download finished.

The missing fact is whether a data set has opened without having said how many readings it brings. I track it with a local flag, opening, which a small helper, StillOpening, updates from each decoded packet. An address or a header sets it, a count or a reading clears it, and a packet that failed its checks leaves it as it was. The silence test then becomes opening || data.Expecting(), and misses and kReadAttempts apply as before. In the first example the silent read makes misses 1, the count resets it to 0 and clears opening, and both readings are collected.

A simpler rule would be to allow ten silent reads whatever has arrived. I decide against it because a monitor that sends nothing would then hold the user up for no reason, and so would every finished download whose readings are complete. With the flag, both of those still end at the first silence. HeronDownloadData could hold the flag instead, but its interface belongs to another file, and the question only concerns how long this loop waits, so a local variable is enough.

A reading has to clear the flag as well as a count. A monitor that sends an address and then readings without any count ends at the first silence today, and it should keep doing so. The cost falls on a monitor that sends an address or header and then nothing more: the loop now ends at the tenth silent read in a row instead of the first. It still returns true with the same data collected, so the outcome is the one the user gets now, only later. TooMany() still ends the phase at once.

AskForHeaderAgain has the same impatience in a smaller form. It writes kHeronHeaderRequest, calls Next() once and gives up if that read is silent. It also gives up if the one packet it reads is something other than a HeronHeader. In both cases the header from the data phase is the one that gets filed, although the monitor may be about to send its current one. If the first read is silent and the second would bring the header, the present code returns without it, while the new loop reaches ReplaceHeader on the second read.

I allow kHeaderAttempts, which is 10, reads in all for that answer, and both silent reads and other packets count against it. A single bound means a monitor that keeps sending something else cannot hold the session there. The first read follows the request immediately, as it does now, and each later one waits kBeforePacket first. I do not send the request again: a slow monitor might answer twice, and whether it tolerates a second request would still have to be checked. If no header comes within the ten reads, the earlier one stays.

Cancelling keeps working in both places. In the data phase, Cancelled() is still checked before a silence is judged. In the header loop, Pause returns false once the session is cancelled and the function returns, and Download checks Cancelled() itself after closing the download side. The helper uses std::holds_alternative, so I include variant directly.

Tests should script a silent read between the header and the count, and another after a second set's address, and expect every reading to be collected. They should also pin that a monitor sending nothing ends after one read, and that one sending only an address ends after ten silent reads. For the repeated header, one case has a silent read before the answer, one has a different packet before it, and one has no answer at all, where the first header must be kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "case/TextSource.h"
 #include "device/heron/HeronCaseFiles.h"
@@ -15,10 +16,13 @@
 
 constexpr auto kBeforePacket = std::chrono::milliseconds(50);
 constexpr auto kAfterPacket = std::chrono::milliseconds(15);
-// A reading that does not come is asked for this many times in all before the data phase
-// ends: a monitor that pauses (a busy radio, a slow flash read) is waited for, a silent one
-// is not waited for long.
+// A reading that does not come, or the count of a data set that has opened, is asked for
+// this many times in all before the data phase ends: a monitor that pauses (a busy radio, a
+// slow flash read) is waited for, a silent one is not waited for long.
 constexpr int kReadAttempts = 10;
+// The reads spent on the header asked for once more. Silence and packets of another kind
+// both count, so a monitor that sends something else cannot hold the session here.
+constexpr int kHeaderAttempts = 10;
 // The packets of a data set besides its readings (address, header, count), with room for a
 // few data sets: with the reading bound this caps the data phase however the monitor talks.
 constexpr int kOtherPacketLimit = 64;
@@ -27,6 +31,19 @@
 
 const char* const kGlobal = kGlobalTexts;
 const char* const kZuzod = kNoticeTexts;
+
+// Whether a data set has opened without having said yet how many readings it brings, once
+// this packet has come. An address or a header opens one; its count, or a first reading from
+// a monitor that sends no count, ends the opening.
+bool StillOpening(const HeronPacket& packet, bool opening) {
+    if (std::holds_alternative<HeronAddress>(packet) ||
+        std::holds_alternative<HeronHeader>(packet))
+        return true;
+    if (std::holds_alternative<HeronCount>(packet) || std::holds_alternative<Measurement>(packet))
+        return false;
+    // A packet that failed its checks says nothing either way.
+    return opening;
+}
 
 std::string JoinLines(const std::vector<std::string>& paths) {
     std::string text;
@@ -69,17 +86,22 @@
 bool CProtocolHeron::ReadDataPhase(HeronDownloadData& data) {
     HeronPacketReader reader(context_.link);
     int misses = 0;
+    bool opening = false;
     for (int packets = 0; packets < kMaxSessionReadings + kOtherPacketLimit;) {
         if (!Pause(kBeforePacket)) return false;
         if (!reader.Next()) {
             if (Cancelled()) return false;
-            // Silence is the end of the data, unless the monitor still owes readings.
-            if (!data.Expecting() || data.TooMany() || ++misses >= kReadAttempts) return true;
+            // Silence is the end of the data, unless the monitor still owes readings or has
+            // opened a data set it has yet to announce.
+            const bool moreToCome = opening || data.Expecting();
+            if (!moreToCome || data.TooMany() || ++misses >= kReadAttempts) return true;
             continue;
         }
         misses = 0;
         ++packets;
-        data.Add(DecodeHeronPacket(reader.Area(), context_.texts));
+        const HeronPacket packet = DecodeHeronPacket(reader.Area(), context_.texts);
+        opening = StillOpening(packet, opening);
+        data.Add(packet);
         if (data.TooMany()) return true;
         if (data.CountAnnounced()) {
             // Clamped into an int: TooMany() has already stopped anything beyond a recording.
@@ -98,9 +120,17 @@
     const uint8_t request = kHeronHeaderRequest;
     if (!context_.link.WriteDown({&request, 1})) return;
     HeronPacketReader reader(context_.link);
-    if (!reader.Next()) return;
-    const HeronPacket packet = DecodeHeronPacket(reader.Area(), context_.texts);
-    if (const auto* header = std::get_if<HeronHeader>(&packet)) data.ReplaceHeader(*header);
+    // The answer may be late or follow another packet. When it does not come at all, the
+    // header of the data phase stays.
+    for (int attempt = 0; attempt < kHeaderAttempts; ++attempt) {
+        if (attempt > 0 && !Pause(kBeforePacket)) return;
+        if (!reader.Next()) continue;
+        const HeronPacket packet = DecodeHeronPacket(reader.Area(), context_.texts);
+        if (const auto* header = std::get_if<HeronHeader>(&packet)) {
+            data.ReplaceHeader(*header);
+            return;
+        }
+    }
 }
 
 bool CProtocolHeron::Finish(const HeronDownloadData& data, uint8_t variant) {
